The slider tests that check where the thumb stands run on horizontal tracks alone. A slider can also be vertical, and a mistake in how that direction is arranged or dragged would pass these tests unnoticed. Please give vertical sliders the same coverage: a scale position set before the first arrangement, the single move reported when the track grows, drags of one or more steps including one past the end, and out-of-range settings. The length the thumb can travel should be checked before and after the resize too. The horizontal expectations must stay as they are.

Three tests here measure the thumb's pixel position, and all of them lay the slider out along x. The first-arrangement test builds a HookedSlider, whose constructor passes a fixed 0 as the direction to CLMMoveSlider. The drag test and the out-of-range test seat a slider in CGPRect(0, 0, 100, 20) and do not set a direction. A slider's direction is 0 when nothing is given, so every pixel number in these tests describes a horizontal track.

The mover treats the two axes as separate entries. CLMMoveSlider declares OnHorzArrange and OnVertArrange, and its direction byte is 0 for horizontal and 1 for vertical. The thumb length, the track length and the drag distance all have to be taken along that direction. Code like this typically breaks by using a width where a height is meant, or x where y is meant, and a horizontal slider does not reveal such a slip in the vertical branch.

A concrete example shows what is at stake. Take a vertical slider 20 pixels wide and 100 high with a 10-pixel thumb, a scale of 100 and a scale position of 50. The free track is 100 - 10 = 90 pixels, so the thumb belongs at 45. If the arrangement took the width by mistake, the free track would be 20 - 10 = 10 and the thumb would land at 5. The present lines never build that slider, so nothing separates 5 from 45. With direction 1 in the test, the check on 45 does.

The drag has the same gap. The test computes each script point as press.x plus the offset, with press.y unchanged, so it can only pull sideways. For the "one move" case with offset 30, a vertical slider has to be pulled from press.y to press.y + 30 and end at position 30. If the slider read x for a vertical track, it would see a distance of 0 and stay at 0, and the expected 30 would catch that.

The rectangle and the pointer offset both depend on the direction, so I want that choice made in one place each. Two small functions do it. SliderTrackRect gives a seat of the requested length along the direction and 20 pixels across, and PointAlongTrack moves a point by a distance along the direction. For direction 0 they return CGPRect(0, 0, length, 20) and the point shifted in x, which is exactly what the tests use today. The horizontal cases therefore keep their geometry.

For the drag and out-of-range tests I put the direction into the existing Case struct and add a vertical row for each horizontal one. Wrapping each loop in a second loop over directions would also work, but it would re-indent both bodies and leave the failing direction in a separate trace line. With rows, the case name says it directly, for instance "vertical, past the end". The tables stay short enough that repeating the numbers is cheap.

The first-arrangement test has no table, only one long sequence of steps and expectations. There a plain loop over the directions 0 and 1 is the simpler form, with SCOPED_TRACE naming the direction. HookedSlider needs its direction at construction, because the test builds the widget itself and wraps a CQuiSlider around it. So its constructor takes the direction and passes it on, still with a thumb inset of 0. I mark it explicit, since it now has a single argument.

Running that sequence twice in one fixture means the first slider must leave the shared top widget before the second is seated. Otherwise both would occupy the same corner, and the first would still be in the layout while its control goes out of scope. I call top->RemoveAllChildren(false) at the end of each pass, once nothing uses the seat pointer any more. The widget pointer, the control and the thumb are all local to the pass, so no state carries over into the next one.

The resize half of that test deserves the vertical run as well. The track grows from 100 to 190 pixels, the free length from 90 to 180, and the thumb goes from 45 to 90. The hook must hear exactly one move, {45, 90}. In the vertical pass the rectangle grows in height instead of width, with the same numbers, and an intermediate stop on that axis would show up as a second entry in heard.

I also check GetTrackLength in that test, 90 before the resize and 180 after. The position alone is the product of the free length and the scale fraction, so a wrong position does not say which of the two is off. GetTrackLength is the upper end of the thumb's range, and the existing message already spells out the calculation as 100 - 10 pixels. Having the number asserted makes a failure easier to read in both directions. I also assert that the control reports the direction its widget was built with.

The out-of-range rows carry over unchanged in value. A scale of 0 with position -1 has to give 0, position 32767 on a scale of 10 has to stop at 90, -5 has to stop at 0, and 5 of 10 with a page of 32767 has to give 45. All of these depend only on the free track length, which is 90 in both directions because the face used as the thumb measures 10 by 10. A square thumb is what lets the vertical rows share the horizontal numbers.

In these two tests I set the direction through SetDirection on the control before the slider is seated. The mover's own setter only stores the byte and does not ask for an arrangement, so setting it after the redraw could leave a track computed for the other axis. Setting it first means the arrangement inside Redraw already uses it. The horizontal rows go through the same call with 0, which is the value a new slider has anyway.

I leave direction 2, which takes the parent's direction, out of the pixel checks. Seating such a slider under the top panel would make the result depend on what direction that panel reports, and that is a separate question from whether the vertical arithmetic is right. I also do not add pointer movement across the track. What the slider should do with it is not stated in these tests, and I would rather not fix a behaviour by accident.

One assumption remains: the kit's panel has to give a seat its full rectangle even when that is 190 pixels high. The kit describes its panel as placing seats at the rectangles given, so this probably holds, but the vertical resize is the first thing to look at if it fails. Beyond that, the cases pin down that a vertical slider gives the same positions as a horizontal one of equal length. No product code has to change for it.

@@ -132,11 +132,25 @@
     }
 }
 
+// The seat of a slider whose track has the given length along its direction, 0 for horizontal and
+// 1 for vertical. Across the track it is always 20 pixels, so a slider that measured the wrong
+// axis would get another track length.
+CGPRect SliderTrackRect(uint8_t direction, int32_t length)
+{
+    return direction == 0 ? CGPRect(0, 0, length, 20) : CGPRect(0, 0, 20, length);
+}
+
+// The point moved by the distance along the track and not at all across it.
+CGPPoint PointAlongTrack(uint8_t direction, const CGPPoint& from, int32_t distance)
+{
+    return direction == 0 ? CGPPoint(from.x + distance, from.y) : CGPPoint(from.x, from.y + distance);
+}
+
 // A slider mover that records what its position hook hears.
 class HookedSlider final : public CLMMoveSlider
 {
 public:
-    HookedSlider() : CLMMoveSlider(0, 0) {}
+    explicit HookedSlider(uint8_t direction) : CLMMoveSlider(direction, 0) {}
     void OnPosChanged(int32_t oldPos, int32_t newPos, bool, bool) override
     {
         // Records the pair and does not call the base hook.
@@ -152,37 +166,47 @@
 
 TEST_F(ValueControlsTest, AScalePositionSetBeforeTheFirstArrangementIsShownByIt)
 {
-    auto* widget = new HookedSlider();
-    // The control is built around the given widget, which the test goes on using through its raw
-    // pointer while the control lives.
-    auto control = RefPtr<IQuiControl>::Adopt((new CQuiSlider(widget))->GetInner());
-    auto* slider = dynamic_cast<IQuiSlider*>(control.Get());
-    EXPECT_EQ(slider->GetThumbControl(), nullptr);
-    RefPtr<IQuiControl> thumb = MakeKitFace(0xFF000000);
-    slider->SetThumbControl(thumb.Get());
-    EXPECT_EQ(slider->GetThumbControl(), thumb.Get());
-    EXPECT_EQ(slider->GetBeforeControl(), nullptr);
-    EXPECT_NE(slider->GetThumbSeat(), slider->GetBeforeSeat());
-    slider->SetScale(100);
-    // Nothing is seated yet, so no track length exists to turn 50 into pixels; the value has to
-    // wait for the first arrangement.
-    slider->SetScalePos(50);
-    slider->SetPageSize(10);
-    IGPWidgetSeatImpl* seat = Seat(control.Get(), CGPRect(0, 0, 100, 20));
-    Redraw();
-    EXPECT_EQ(widget->GetPos(), 45) << "50 of 100 on a track of 100 - 10 pixels";
-    EXPECT_EQ(slider->GetScalePos(), 50);
-    EXPECT_EQ(slider->GetPageSize(), 10);
-
-    // Forgets the moves of the first arrangement, so only the resize is heard.
-    widget->heard.clear();
-    top->SetSeatRect(seat, CGPRect(0, 0, 190, 20));
-    (void)widget->RequestArrange();
-    Redraw();
-    // The thumb stays 10 pixels long on the wider track: 190 - 10 leaves 180, and 50 of 100 is 90.
-    EXPECT_EQ(widget->GetPos(), 90);
-    // One entry means the thumb went straight from 45 to 90, with no stop in between.
-    EXPECT_EQ(widget->heard, (std::vector<std::pair<int32_t, int32_t>>{{45, 90}}));
+    // The face used as the thumb is 10 x 10, so both directions give the same numbers.
+    for (uint8_t direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        auto* widget = new HookedSlider(direction);
+        // The control is built around the given widget, which the test goes on using through its
+        // raw pointer while the control lives.
+        auto control = RefPtr<IQuiControl>::Adopt((new CQuiSlider(widget))->GetInner());
+        auto* slider = dynamic_cast<IQuiSlider*>(control.Get());
+        EXPECT_EQ(slider->GetDirection(), direction);
+        EXPECT_EQ(slider->GetThumbControl(), nullptr);
+        RefPtr<IQuiControl> thumb = MakeKitFace(0xFF000000);
+        slider->SetThumbControl(thumb.Get());
+        EXPECT_EQ(slider->GetThumbControl(), thumb.Get());
+        EXPECT_EQ(slider->GetBeforeControl(), nullptr);
+        EXPECT_NE(slider->GetThumbSeat(), slider->GetBeforeSeat());
+        slider->SetScale(100);
+        // Nothing is seated yet, so no track length exists to turn 50 into pixels; the value has
+        // to wait for the first arrangement.
+        slider->SetScalePos(50);
+        slider->SetPageSize(10);
+        IGPWidgetSeatImpl* seat = Seat(control.Get(), SliderTrackRect(direction, 100));
+        Redraw();
+        EXPECT_EQ(widget->GetTrackLength(), 90);
+        EXPECT_EQ(widget->GetPos(), 45) << "50 of 100 on a track of 100 - 10 pixels";
+        EXPECT_EQ(slider->GetScalePos(), 50);
+        EXPECT_EQ(slider->GetPageSize(), 10);
+
+        // Forgets the moves of the first arrangement, so only the resize is heard.
+        widget->heard.clear();
+        top->SetSeatRect(seat, SliderTrackRect(direction, 190));
+        (void)widget->RequestArrange();
+        Redraw();
+        // The thumb stays 10 pixels long on the longer track: 190 - 10 leaves 180, and 50 of 100
+        // is 90.
+        EXPECT_EQ(widget->GetTrackLength(), 180);
+        EXPECT_EQ(widget->GetPos(), 90);
+        // One entry means the thumb went straight from 45 to 90, with no stop in between.
+        EXPECT_EQ(widget->heard, (std::vector<std::pair<int32_t, int32_t>>{{45, 90}}));
+        // Empties the shared top widget, so the next direction's slider is alone in it.
+        top->RemoveAllChildren(false);
+    }
 }
 
 // The thumb follows the pointer: three moves of 10 pixels and a release where the last
@@ -192,17 +216,23 @@
     struct Case
     {
         const char* name;
+        uint8_t direction;
         std::vector<int32_t> moves; // along the track from the press, the last one the release
         int32_t moved;
     };
     // Offsets count from the press and not from the previous point. In the first case, adding them
     // up would give 10 + 20 + 30 + 30 = 90, where 30 is right. A drag of 300 stops at 90, the end
-    // of a 100-pixel track with a 10-pixel thumb.
+    // of a 100-pixel track with a 10-pixel thumb. The vertical drags keep their x, so a slider that
+    // read it would not move.
     const Case cases[] = {
-        {"three moves", {10, 20, 30, 30}, 30},
-        {"one move", {30, 30}, 30},
-        {"back and forth", {40, 20, 10}, 10},
-        {"past the end", {300, 300}, 90},
+        {"three moves", 0, {10, 20, 30, 30}, 30},
+        {"one move", 0, {30, 30}, 30},
+        {"back and forth", 0, {40, 20, 10}, 10},
+        {"past the end", 0, {300, 300}, 90},
+        {"vertical, three moves", 1, {10, 20, 30, 30}, 30},
+        {"vertical, one move", 1, {30, 30}, 30},
+        {"vertical, back and forth", 1, {40, 20, 10}, 10},
+        {"vertical, past the end", 1, {300, 300}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +240,9 @@
         auto* slider = dynamic_cast<IQuiSlider*>(control.Get());
         RefPtr<IQuiControl> thumb = MakeKitFace(0xFF000000);
         slider->SetThumbControl(thumb.Get());
-        Seat(control.Get(), CGPRect(0, 0, 100, 20));
+        // Set before the redraw, because the direction alone asks for no arrangement.
+        slider->SetDirection(c.direction);
+        Seat(control.Get(), SliderTrackRect(c.direction, 100));
         Redraw();
         auto* widget = static_cast<CLMMoveSlider*>(WidgetFromControl(control.Get()));
         ASSERT_EQ(widget->GetPos(), 0);
@@ -219,7 +251,7 @@
         const CGPPoint press = KitCentreOf(WidgetFromControl(thumb.Get()));
         std::vector<TrackStep> script;
         for (size_t i = 0; i < c.moves.size(); ++i) {
-            const CGPPoint at(press.x + c.moves[i], press.y);
+            const CGPPoint at = PointAlongTrack(c.direction, press, c.moves[i]);
             // The last point becomes the release and the ones before it moves.
             script.push_back(i + 1 < c.moves.size() ? TrackMove(at.x, at.y) : TrackEnd(at.x, at.y));
         }
@@ -256,19 +288,24 @@
     struct Case
     {
         const char* name;
+        uint8_t direction;
         int16_t scale;
         int16_t scalePos;
         int16_t pageSize;
         int32_t pos;
     };
-    // The free track is 90 pixels. A position of 32767 on a scale of 10 stops at its end, -5 stops
-    // at its start, and 5 of 10 gives 45 even with a page larger than the scale. The scale of 0,
-    // set with a position of -1, must give 0 and not a division by zero.
+    // The free track is 90 pixels in both directions. A position of 32767 on a scale of 10 stops at
+    // its end, -5 stops at its start, and 5 of 10 gives 45 even with a page larger than the scale.
+    // The scale of 0, set with a position of -1, must give 0 and not a division by zero.
     const Case cases[] = {
-        {"scale 0", 0, static_cast<int16_t>(0xFFFF), 0, 0},
-        {"a position past the scale", 10, 0x7FFF, 0, 90},
-        {"a negative position", 10, -5, 0, 0},
-        {"a page above the scale", 10, 5, 0x7FFF, 45},
+        {"scale 0", 0, 0, static_cast<int16_t>(0xFFFF), 0, 0},
+        {"a position past the scale", 0, 10, 0x7FFF, 0, 90},
+        {"a negative position", 0, 10, -5, 0, 0},
+        {"a page above the scale", 0, 10, 5, 0x7FFF, 45},
+        {"vertical, scale 0", 1, 0, static_cast<int16_t>(0xFFFF), 0, 0},
+        {"vertical, a position past the scale", 1, 10, 0x7FFF, 0, 90},
+        {"vertical, a negative position", 1, 10, -5, 0, 0},
+        {"vertical, a page above the scale", 1, 10, 5, 0x7FFF, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +316,8 @@
         slider->SetScale(c.scale);
         slider->SetScalePos(c.scalePos);
         slider->SetPageSize(c.pageSize);
-        Seat(control.Get(), CGPRect(0, 0, 100, 20));
+        slider->SetDirection(c.direction);
+        Seat(control.Get(), SliderTrackRect(c.direction, 100));
         Redraw();
         EXPECT_EQ(static_cast<CLMMoveSlider*>(WidgetFromControl(control.Get()))->GetPos(), c.pos);
         top->RemoveAllChildren(false);
